The category strip tests only ever use a row of twenty categories, all present before the selection is made. Nothing checks a row too short to scroll, a first chip that is already in place, or categories that arrive after the selected id. The limits of the chip offset are not pinned down either, nor is the rule that the sheet's draft ignores a value that is not a catalog view. Please cover these cases, so that a regression in unusual but legitimate situations shows up as a failing test. The existing checks must stay as they are.

The helper twentyCategories() has a loop bound of 20 written into it, so it always returns the ids c0 to c19. The three strip tests that call it pass that list to open() together with a selection of "none", "c0" or "c2". That suits checks on a long row, which is what its comment says it is for. It also means that the length of the row is never an input, and a strip that mishandles a short row passes.

A short row is the interesting edge for a strip that moves the selected chip to a fixed point. The header describes chipOffset() as the content offset that shows a chip at a given alignment, 0.4 by default, held to what the row can scroll. When the content is narrower than the row there is nothing to scroll, so the only right offset is 0. If the limit were lost, the chips of a short row could slide out of place, although all of them fit.

The second edge is order. A catalogue probably gets its categories from a source that answers later than the selection is known, so the strip may hold an id for which it has no chip yet. The neighbouring tests set the categories through open(), before the root object exists, and change only selectedId afterwards. The opposite order deserves its own test.

The third edge is the sheet's working copy. CatalogViewDraft takes its view as a QVariant, and the header promises that anything but a CatalogView is ignored. A careless conversion would instead give a default-constructed CatalogView and silently discard the user's sort and release. Mouse and key events are a poor way to hand the draft a wrong type, so this promise is best checked on the object itself.

The first step is to make the length a parameter. I replace twentyCategories() with categoryList(int count), which keeps the ids and names as they are and changes only the loop bound. The three present callers pass 20 and therefore get the same list as before. I prefer this to a second helper for short lists, because two loops that build the same maps could drift apart.

For the draft I use a data table with four values: an invalid QVariant, a text, a number and a map that has a sort key. The map matters most, since it is the value that looks most like a view. Each row first stores a real view with sort Name, release "finished" and allSources set, and verifies that the draft holds it. Without that step, a draft that ignored every value would pass too.

After the wrong value is set, the test compares the whole view and checks that changed() was not emitted. Comparing the whole view also covers allSources, for which the draft has no accessor of its own. The signal check belongs there because an ignored value should not make the sheet's bindings run again. It needs QSignalSpy, which is part of Qt Test, so one more include is enough.

The offset gets a table of its own, with a chip 80 wide in a row of 600. The free space is 520, and 0.4 of it is 208. A chip that starts at 1000 in content of 2000 belongs at offset 1000 - 208 = 792, which is an ordinary case and proves that the table does not merely expect limits. A chip that starts at 1920 would ask for 1712, but the row can scroll only 2000 - 600 = 1400, so 1400 is expected.

At the other end, a chip that starts at 0 would ask for -208 and one that starts at 200 would ask for -8, and both must give 0. I avoid a start of exactly 208, because a rounding residue next to zero would make the comparison depend on the order of the arithmetic. The last two rows have content of 600, which just fits, and content of 480 with a chip at 400. The latter asks for 192, so it gives 0 only if the upper limit is applied and is itself kept from going negative.

The table checks the arithmetic, but not that the strip applies it to its own geometry. A second data-driven test therefore opens the window with a single chip, with three chips and the last one selected, and with twenty chips and the first one selected. In all three the right chip has to be lit and contentX has to be 0. With the present helper, the first two rows cannot be expressed at all.

Reading contentX straight away would prove little, because a wrong scroll starts from 0 as well. The test therefore waits 400 ms before it reads the position, as the test of the unknown selection does. The strip's scroll duration is 180 ms, so an unwanted scroll has had time to show by then. I then read the lit chips once more, so that a selection lost during the pause is noticed too.

For the late categories, the test opens with an empty list and selectedId "c1", and verifies that no chip is lit. It then sets three categories on the root object and waits until category-c1 is lit. I choose c1 in a row of three because that chip needs no scroll to be built, so the test does not depend on when a long row creates its far chips. It also checks that chosen is still empty, since the arrival of data is not a choice by the user.

I considered checking the end of a twenty-chip row in the window as well, by selecting c19. A list that builds its chips on demand probably estimates its content width until they exist, so an exact check there would depend on details of the list and not on the rule. The table states the limit at the end of the row with exact numbers, and that is where I want it pinned down.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of chipOffset() and setView() and from the way the strip reports choices. The comment at the top describes the tests as driven by mouse and key events, so it needs a sentence about the two that call the code directly. The checks already present in the strip tests keep their conditions and their values. Only the call that builds their twenty categories is spelled differently.

@@ -4,7 +4,9 @@
  * fresh window with open(), and the sheet tests call ask() to show the sheet and get a slot for
  * its answer. Chips are found by object name, and selectedChips() reads which of them are lit. The
  * strip reports through the host's `chosen` list, the sheet through an awaited optional. cleanup()
- * ends a pending request before it drops the window and the slots, in that order.
+ * ends a pending request before it drops the window and the slots, in that order. Two tests need no
+ * window: they call the sheet's draft and the strip's offset directly, with input that events
+ * hardly reach.
  */
 #include "catalog/catalog_filters.h"
 #include "support/quick_items.h"
@@ -16,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,12 +69,12 @@
 
 using test::findItem;
 
-// Ids run from c0 to c19, so "none" and "c99" match no chip, and the row is long enough to scroll
-// inside the strip.
-QVariantList twentyCategories()
+// Ids run from c0 up to one below `count`, so "none" and "c99" match no chip in the rows used here.
+// A row of 20 is long enough to scroll inside the strip; a row of 3 fits into it.
+QVariantList categoryList(int count)
 {
     QVariantList list;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         list << QVariantMap{{QStringLiteral("id"), QStringLiteral("c%1").arg(i)},
                             {QStringLiteral("name"), QStringLiteral("分类%1").arg(i)}};
     return list;
@@ -297,9 +300,37 @@
         QVERIFY(*result->value() == expected);
     }
 
+    void draftIgnoresWhatIsNotAView_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("date"));
+        QTest::newRow("number") << QVariant(1);
+        // Looks like a view to a reader of QML, but is not one.
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("sort"), QStringLiteral("date")}});
+    }
+
+    void draftIgnoresWhatIsNotAView()
+    {
+        QFETCH(QVariant, value);
+        CatalogView view;
+        view.sort = CatalogSort::Name;
+        view.release = QStringLiteral("finished");
+        view.allSources = true;
+        CatalogViewDraft draft;
+        draft.setView(QVariant::fromValue(view));
+        // A draft that ignored every value would pass the checks below, so the real view comes first.
+        QVERIFY(draft.view().value<CatalogView>() == view);
+
+        QSignalSpy changes(&draft, &CatalogViewDraft::changed);
+        draft.setView(value);
+        QVERIFY(draft.view().value<CatalogView>() == view);
+        QVERIFY(changes.isEmpty());
+    }
+
     void unknownSelectionSelectsNothingAndStaysPut()
     {
-        open(false, twentyCategories(), QStringLiteral("none"));
+        open(false, categoryList(20), QStringLiteral("none"));
         QCOMPARE(selectedChips(QStringLiteral("category-")), QStringList());
         // A wrong scroll would take time to show, so the position is read only after a pause;
         // checked at once, 0 would prove nothing.
@@ -319,9 +350,64 @@
         QVERIFY(qAbs(chips()->property("contentX").toReal() - offset) < 1);
     }
 
+    void chipOffsetIsHeldToTheRow_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("content");
+        QTest::addColumn<qreal>("offset");
+        // A chip of 80 in a row of 600 leaves 520 free, of which 208 belong before the chip.
+        QTest::newRow("middle") << 1000.0 << 2000.0 << 792.0;
+        QTest::newRow("first") << 0.0 << 2000.0 << 0.0;
+        QTest::newRow("near the start") << 200.0 << 2000.0 << 0.0;
+        QTest::newRow("last") << 1920.0 << 2000.0 << 1400.0;
+        QTest::newRow("content just fits") << 520.0 << 600.0 << 0.0;
+        QTest::newRow("content shorter than the row") << 400.0 << 480.0 << 0.0;
+    }
+
+    void chipOffsetIsHeldToTheRow()
+    {
+        QFETCH(qreal, start);
+        QFETCH(qreal, content);
+        QFETCH(qreal, offset);
+        QCOMPARE(CatalogFilterMetrics::chipOffset(start, 80, 600, content), offset);
+    }
+
+    void selectionWithNothingToScrollStaysAtTheStart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("single chip") << 1 << QStringLiteral("c0");
+        QTest::newRow("last of a short row") << 3 << QStringLiteral("c2");
+        QTest::newRow("first of a long row") << 20 << QStringLiteral("c0");
+    }
+
+    void selectionWithNothingToScrollStaysAtTheStart()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, selected);
+        open(false, categoryList(count), selected);
+        const QString chip = QStringLiteral("category-%1").arg(selected);
+        QTRY_COMPARE(selectedChips(QStringLiteral("category-")), QStringList{chip});
+        // A wrong scroll would also begin at 0, so the position is read after a pause.
+        QTest::qWait(400);
+        QCOMPARE(chips()->property("contentX").toReal(), 0.0);
+        QCOMPARE(selectedChips(QStringLiteral("category-")), QStringList{chip});
+    }
+
+    // The selected id may be known before the categories are: its chip is lit once it exists.
+    void categoriesMayComeAfterTheSelection()
+    {
+        open(false, {}, QStringLiteral("c1"));
+        QCOMPARE(selectedChips(QStringLiteral("category-")), QStringList());
+        m_view->rootObject()->setProperty("categories", categoryList(3));
+        QTRY_COMPARE(selectedChips(QStringLiteral("category-")), QStringList{QStringLiteral("category-c1")});
+        // Nobody chose anything, so nothing is reported.
+        QCOMPARE(m_view->rootObject()->property("chosen").toList(), QVariantList());
+    }
+
     void newSelectionComesToPointFourOfTheRow()
     {
-        open(false, twentyCategories(), QStringLiteral("c0"));
+        open(false, categoryList(20), QStringLiteral("c0"));
         m_view->rootObject()->setProperty("selectedId", QStringLiteral("c10"));
         // The row builds the chip once it scrolls towards it.
         QQuickItem *chip = nullptr;
@@ -352,7 +438,7 @@
     void choosingAChipReports()
     {
         QFETCH(bool, television);
-        open(television, twentyCategories(), QStringLiteral("c2"));
+        open(television, categoryList(20), QStringLiteral("c2"));
         QVariantList expected;
         if (television) {
             // Not focused first.
